When a request for one table's subsets or one database's tables comes back as failed, the listing stops there. The tables and databases after it are not shown, although the server might answer for them without trouble, and the error output does not reliably say which table or database was at fault.

Please let the listing carry on with the remaining tables and databases after such a failed reply, and name on stderr what was left out. The exit code must still be 1 in that case, so that scripts can tell an incomplete listing from a full one.

The listing is three nested levels, and each level treats a false result from the level below as a reason to return at once. `ListSubsets` returns false when its response did not succeed, `ListTables` passes that on from inside its loop, and `ListDatabases` does the same from inside its own loop. The comment in `ListTables` says so openly: one failed subset call stops the whole listing and makes the program exit with 1. The second half of that is right. The first half is the problem, because a failure that belongs to one table hides everything that comes after it.

Take a database with key `db1` and the tables `A`, `B` and `C`, where the subset request for `A` fails. At present the output has the row of the database and the row of `A`, then the error text on stderr, and then nothing more. `B` and `C` are missing, and so is any database after `db1`. With the change, `B` and `C` appear with their subsets, the later databases follow, and the exit code is still 1. If the table request for `db1` fails instead, the row of `db1` is followed directly by the next database.

The bool has to keep its meaning for the caller, since `RunExample` turns the result of the work into exit code 0 or 1. So I keep the return type and let both loops collect the outcome in a local `complete`, which starts as true and becomes false on any failure below. Dropping the result of the inner calls would also let the loops run on, but then an incomplete listing would exit with 0. That would be worse than stopping early, because nothing would tell a script that rows are missing.

Going on creates a second need. `Succeeded` writes the error text of the response to stderr and nothing else, so the message names a table or database only if the server happens to put it there. While the listing stopped at the failure, the last row on stdout at least showed where it happened. Once it continues, several failures can end up on stderr, and with stdout redirected to a file they could not be matched to anything. A small helper, `NotListed`, therefore writes one more line after the error text. For the example it reads `not listed: the subsets of table A in the database with key db1`.

I considered putting a marker row into the listing itself through `Row`. It would sit exactly where the subsets are missing, but it would also put a row on stdout that is neither a database, a table nor a subset, and anyone who filters on the second column would have to know about it. On stderr the line stands next to the reason it belongs to, and the format of stdout stays as it is. On a terminal the order should still read naturally, because `std::cerr` is tied to `std::cout` by default and flushes it before writing.

For the message `ListSubsets` needs the key of the database, which it does not receive today. The table name alone could be ambiguous, as two databases may well hold tables of the same name. I pass `dbKey` down as a parameter. All three functions sit in the unnamed namespace, so no other file can depend on that signature.

Two kinds of failure still end the run early. If `GetDatabases` itself fails there is nothing to go through, so `ListDatabases` keeps its immediate return. An exception, for instance from a value in a reply that does not convert, is caught in `RunExample` and ends the program with 1 as before. Catching exceptions per table would be a different decision, and I leave it alone.

There is one cost. If the connection drops halfway, each remaining request probably fails in turn, and stderr gets a pair of messages for every one of them. I accept that: the exit code is right and the messages are true. Stopping after some number of failures would need an arbitrary limit, and it would bring back the hidden tables for a server that merely refuses several of them.

A test would need a browse service whose replies can be made to fail for a chosen table or database. It should pin down that the tables after a failed subset request are listed, that the databases after a failed table request are listed, that stderr names the right table and key, and that the result is false in both cases. A failure in the first table followed by successes matters most, because it shows that a later success does not set `complete` back to true. A run without failures should give the same rows as today and exit with 0.

@@ -1,6 +1,9 @@
 // Lists the databases of a server, then their tables and the subsets of these.
 //
 //     list-databases http://server/service_layer [user password]
+//
+// If the tables of one database or the subsets of one table cannot be fetched, stderr names them
+// and the listing goes on with the next. The program then exits with 1.
 
 #include <iomanip>
 #include <iostream>
@@ -16,12 +19,22 @@
   std::cout << std::left << std::setw(28) << first << std::setw(28) << second << third << '\n';
 }
 
-bool ListSubsets(BrowseService& browse, SmartPtr<TableReference> const& table) {
+// Names on stderr what a failed call leaves out of the listing. Succeeded has written the reason
+// there by then, but the reason need not say which table or database it is about.
+void NotListed(std::string const& what, std::string const& dbKey) {
+  std::cerr << "not listed: " << what << " in the database with key " << dbKey << '\n';
+}
+
+bool ListSubsets(BrowseService& browse, std::string const& dbKey,
+                 SmartPtr<TableReference> const& table) {
   auto const request = GetSubsets::CreateOne();
   request->SetTable(table);
   GetSubsetsResponse response;
   browse.GetGetSubsetsImpl()->GetSubsets(request, &response);
-  if (!Succeeded(response)) return false;
+  if (!Succeeded(response)) {
+    NotListed("the subsets of table " + table->GetTableName(), dbKey);
+    return false;
+  }
   // A subset without a reference is still listed, with an empty third column.
   for (auto const& subset : response.AccessSubsetDetails()) {
     auto const reference = subset->GetSubset();
@@ -36,29 +49,36 @@
   request->SetDBKey(dbKey);
   GetTablesResponse response;
   browse.GetGetTablesImpl()->RequestTables(request, &response);
-  if (!Succeeded(response)) return false;
+  if (!Succeeded(response)) {
+    NotListed("the tables", dbKey);
+    return false;
+  }
+  bool complete = true;
   for (auto const& table : response.AccessTableDetails()) {
     auto const reference = table->GetTableReference();
     // A table without a reference is skipped together with its subsets.
     if (!reference) continue;
     Row("  " + reference->GetTableName(), "table",
         std::to_string(table->AccessAttributeReferences().size()) + " attributes");
-    // One failed subset call stops the whole listing and makes the program exit with 1.
-    if (!ListSubsets(browse, reference)) return false;
+    // A failed subset call costs only the subsets of this table. The tables after it are still
+    // listed, but the program exits with 1.
+    if (!ListSubsets(browse, dbKey, reference)) complete = false;
   }
-  return true;
+  return complete;
 }
 
 bool ListDatabases(BrowseService& browse) {
   GetDatabasesResponse response;
   browse.GetGetDatabaseImpl()->GetDatabases(&response);
   if (!Succeeded(response)) return false;
+  bool complete = true;
   // Indentation shows the nesting: databases at the margin, tables two spaces in, subsets four.
   for (auto const& database : response.AccessDatabases()) {
     Row(database->GetName(), "database", "key " + database->GetDBKey());
-    if (!ListTables(browse, database->GetDBKey())) return false;
+    // As with the tables, a failure in one database does not hide the databases after it.
+    if (!ListTables(browse, database->GetDBKey())) complete = false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
